The long-range tests leave several ways of using a cursor over a range of many key windows unchecked. No test walks back record by record from the last record, checks the distance MoveBy returns, reads rows at an earlier place after a later one, picks a record by its position, narrows the range on another index, or refreshes once records have been deleted. A wrong place at a window border there would go unnoticed, although lists and grids depend on these places. Please cover these cases, keep every existing check, and expect only what the table's interface promises.

These tests exist because a cursor reads the keys of a long range in pieces, and the opening comment says that places and records must come out the same wherever those pieces happen to end. The comment names moving, reading rows by place, finding, deleting and posting. The Table interface offers more operations that depend on the same arithmetic, so I want the tests to reach those too. The comment then has to say so.

The first gap is in the loop over the steps. It calls MoveBy and discards the result, then checks only RecNo and the current code. The interface says that MoveBy returns the distance actually moved, which differs from the distance asked for when the range ends first. A cursor could land on the right record and still report the wrong distance, and the present loop would accept it.

The expected distance needs no extra column in the table of steps. If I take RecNo before the move, the distance is s.recNo minus that value. For the step {257, 258} followed by {-1, 257}, the second move starts from 258 and must return -1. For the step {-3, 1}, a cursor that already stands on place 1 must return 0 and not -3. Today neither result is looked at. Computing the value also avoids a second hand-written number that could disagree with the first.

The second gap is walking backwards. Negative steps jump to a place, but a jump of many records and a long run of Prior calls probably take different paths through the key windows. I want a walk from Last to Bof that checks the code and RecNo on every record. It belongs in a test of its own, because there the cursor goes straight to the end without having walked over the records in between. Placed after a forward walk, it might find every key already read and prove much less.

The end of that walk needs some care. Prior on the first record sets Bof and leaves that record current, the mirror image of Next at the end. So the counter must finish at 0 while Current still gives InRange(1), which is C00001. Checking both separates a walk that stops one record early from one that loses its record at the top.

Reading rows by place has a smaller hole. The reads shown start at 254, 1498 and 1500, so the position only ever grows. A list that is scrolled back asks for an earlier position after a later one. I add a read from 767, which must give InRange(768) and InRange(769), and then one from 0, which must give the first two codes. They come after the read past the end, so that an empty answer is also followed by a full one.

The loop that turns rows into codes is written inside that test, and two other tests now need the same thing. I move it into the fixture as Codes, taking the 0-based first position and the count. The existing reads go through it with the same comparison and the same message, so they check exactly what they checked before. The check that RecNo is still 1 afterwards stays where it is and now also covers the two new reads.

Picking by place is the third gap. LocatePosition takes a 0-based position while RecNo is 1-based, which invites an error of one. The positions I use are 1499 twice, 0, 256, 255 and 1100. They cover the last and the first record, two neighbours visited in descending order, and a place in the second half of the range. Position 256 must give RecNo 257 and InRange(257), which is C00513.

The repeated 1499 has its own reason. The interface promises scroll events even when the cursor is already on the record picked. I let AfterScroll store the current code in a string that is cleared before each pick, so a missing event leaves it empty and an early event leaves the wrong code. I do not count the events, because the comment on LocatePosition does not state a number. The handler captures a local variable, so I reset it before the test goes on.

Position 1500 is just past a range of 1500 records. The pick must return false and leave the cursor on place 1101, where the last successful pick put it. I leave negative positions out, since the interface text speaks only of positions past the range, and a test should not settle a behaviour that the header does not describe.

Narrowing on another index is the fourth gap. SetRangeOnIndex changes the order and the range in one step, so places known from the old order must not survive into the new one. On iCodice from C00500 to C02600 the range should hold 2101 records and start at C00500. Moving by 2000 must then reach C02500 at place 2001. A read of five rows from position 2099 must give only the last two codes. FindKey on C01800 must land on place 1301. After CancelRange the same record is at place 1800 of the whole table, which ties both numberings to one record.

The last gap concerns deletions. After the other cursor deletes InRange(1000), the test checks only that moving by 399 arrives at InRange(1001), and then switches to another index. It says nothing about the places once the range is read again. The record at place 600 is gone as well by this point, so after Refresh InRange(1001) must be at place 999 and the count must be two below kRecords / 2. Rows read from 598 and from 997 must step over each gap. I do not assert RecNo before the Refresh, because how an unrefreshed cursor numbers records after another cursor's deletion is not something the interface states.

All of this rests on the fixture's data and on the documented behaviour of Table, so no production code has to change. I considered adding a second data set with a size chosen to match a window exactly, but that would tie the tests to an internal number. Places around 256, the middle and both ends already cross the borders without naming a window size. What remains to be checked is that the whole test program still passes with the added cases, since the backward walk and the pick events follow from the interface text.

@@ -1,6 +1,6 @@
-// A range longer than the part of the keyset a cursor reads at once: moving, reading rows by
-// place, finding, deleting and posting must give the same places and records as over a short
-// range, wherever the windows read so far happen to end.
+// A range longer than the part of the keyset a cursor reads at once: moving either way, reading
+// rows and picking records by place, finding, narrowing, deleting and posting must give the same
+// places and records as over a short range, wherever the windows read so far happen to end.
 #include "StoreTestSupport.h"
 
 #include <cstdio>
@@ -33,6 +33,13 @@
     // The record at 1-based place `recNo` of the CASSA range: the odd numbers in order.
     static std::string InRange(int recNo) { return Code(2 * recNo - 1); }
     std::string Current() { return t->FieldByName("Codice").AsString(); }
+    // The codes of `count` rows from the 0-based place `first`, read as a list reads them.
+    std::vector<std::string> Codes(int first, int count) {
+        std::vector<std::string> codes;
+        for (const auto& row : t->RowsDisplayTextAt({"Codice"}, first, count))
+            codes.push_back(row.at(0));
+        return codes;
+    }
     std::unique_ptr<Table> t;
 };
 
@@ -55,12 +62,25 @@
                  {-3, 1},      {257, 258}, {-1, 257},   {-1, 256},   {1, 257}};
     t->First();
     for (const Step& s : steps) {
-        t->MoveBy(s.by);
+        const int from = t->RecNo();
+        EXPECT_EQ(t->MoveBy(s.by), s.recNo - from) << "moved by " << s.by;
         EXPECT_EQ(t->RecNo(), s.recNo) << "moved by " << s.by;
         EXPECT_EQ(Current(), InRange(s.recNo)) << "moved by " << s.by;
     }
     t->Last();
     EXPECT_EQ(Current(), InRange(1500));
+}
+
+TEST_F(LongRangeTest, MovingBackFromTheEndGivesTheSameRecords) {
+    // Straight to the end, without walking there first.
+    int recNo = kRecords / 2;
+    for (t->Last(); !t->Bof(); t->Prior()) {
+        ASSERT_EQ(Current(), InRange(recNo));
+        ASSERT_EQ(t->RecNo(), recNo);
+        --recNo;
+    }
+    EXPECT_EQ(recNo, 0);
+    EXPECT_EQ(Current(), InRange(1)) << "the first record stays current";
 }
 
 TEST_F(LongRangeTest, RowsAndPlacesAreFoundFarFromWhereTheCursorIs) {
@@ -71,13 +91,11 @@
         {254, 4, {InRange(255), InRange(256), InRange(257), InRange(258)}},
         {1498, 5, {InRange(1499), InRange(1500)}},
         {1500, 3, {}},
+        {767, 2, {InRange(768), InRange(769)}},
+        {0, 2, {InRange(1), InRange(2)}},
     };
-    for (const Read& r : reads) {
-        std::vector<std::string> codes;
-        for (const auto& row : t->RowsDisplayTextAt({"Codice"}, r.first, r.count))
-            codes.push_back(row.at(0));
-        EXPECT_EQ(codes, r.codes) << "from " << r.first;
-    }
+    for (const Read& r : reads)
+        EXPECT_EQ(Codes(r.first, r.count), r.codes) << "from " << r.first;
     EXPECT_EQ(t->RecNo(), 1) << "reading rows moved the cursor";
 
     EXPECT_EQ(t->PositionOfValue("Codice", Value{InRange(1200)}), 1199);
@@ -95,6 +113,42 @@
     EXPECT_EQ(static_cast<int>(t->RowsDisplayText({"Codice"}).size()), kRecords / 2);
 }
 
+TEST_F(LongRangeTest, PickingByPlaceReachesTheRecordThere) {
+    std::string shown;
+    t->AfterScroll = [&](Table&) { shown = Current(); };
+    // The last place twice: picking the record already current scrolls all the same.
+    for (int place : {1499, 1499, 0, 256, 255, 1100}) {
+        shown.clear();
+        ASSERT_TRUE(t->LocatePosition(place)) << "place " << place;
+        EXPECT_EQ(t->RecNo(), place + 1);
+        EXPECT_EQ(Current(), InRange(place + 1));
+        EXPECT_EQ(shown, InRange(place + 1)) << "scroll event for place " << place;
+    }
+    t->AfterScroll = nullptr;
+
+    EXPECT_FALSE(t->LocatePosition(kRecords / 2)) << "past the range";
+    EXPECT_EQ(t->RecNo(), 1101);
+    EXPECT_EQ(Current(), InRange(1101));
+}
+
+TEST_F(LongRangeTest, NarrowingOnAnotherIndexGivesThePlacesOfItsOrder) {
+    // Both families now, in the order of the code.
+    t->SetRangeOnIndex("iCodice", {Code(500)}, {Code(2600)});
+    EXPECT_EQ(t->RecordCount(), 2101);
+    EXPECT_EQ(Current(), Code(500));
+    EXPECT_EQ(t->MoveBy(2000), 2000);
+    EXPECT_EQ(Current(), Code(2500));
+    EXPECT_EQ(t->RecNo(), 2001);
+    EXPECT_EQ(Codes(2099, 5), (std::vector<std::string>{Code(2599), Code(2600)}));
+    ASSERT_TRUE(t->FindKey({Code(1800)}));
+    EXPECT_EQ(t->RecNo(), 1301);
+
+    t->CancelRange();
+    EXPECT_EQ(Current(), Code(1800)) << "cancelling the range left the record";
+    EXPECT_EQ(t->RecNo(), 1800);
+    EXPECT_EQ(t->RecordCount(), kRecords);
+}
+
 TEST_F(LongRangeTest, DeletesAndPostsKeepThePlacesRight) {
     t->MoveBy(599);
     ASSERT_EQ(Current(), InRange(600));
@@ -110,6 +164,14 @@
     other.Delete();
     t->MoveBy(399);
     EXPECT_EQ(Current(), InRange(1001));
+
+    // Read again, the places close up over both gaps.
+    t->Refresh();
+    EXPECT_EQ(Current(), InRange(1001)) << "refresh left the record";
+    EXPECT_EQ(t->RecNo(), 999);
+    EXPECT_EQ(t->RecordCount(), kRecords / 2 - 2);
+    EXPECT_EQ(Codes(598, 2), (std::vector<std::string>{InRange(599), InRange(601)}));
+    EXPECT_EQ(Codes(997, 2), (std::vector<std::string>{InRange(999), InRange(1001)}));
 
     // A new key moves the record to the end of the order; the cursor goes with it.
     t->SetIndexName("iCodice");
